The monitor pane tests mostly look at the first or last line shown, or just count lines, so a repeated, missing or misplaced line in between would go unnoticed. The pedal checks should cover the pane's whole content in order, and say which line is wrong when one fails. Two situations also have no case: Clear pressed while the pane is scrolled back, and a history that is full, where new messages push the oldest lines out under a scrolled pane. Scrolling back is meant for reading during heavy traffic, so both need pinning down.

The checks on pedal messages share one weakness: they sample what the pane shows. After the sweep of twenty messages, the test asserts that there are kVisibleLines lines, then looks at newest.back() and newest.front(). The six lines between them are never read. In the frame test only ReadLines().back() is compared, and in the Clear and Pause test the lines are only counted.

Take that sweep with its present checks. It sends values 0 to 19, and the test expects eight lines with 12 at the top and 19 at the bottom. If the pane showed 12, 13, 14, 14, 16, 17, 18, 19, the size would be eight and both ends would match, so the test would pass with one message shown twice and another missing. A pane that fills its rows from a moving window can plausibly make exactly that kind of mistake.

The frame test has a similar gap. Values 2 and 3 arrive while the pane waits for its next frame, and the test then asks only whether the last line is 3. A pane that collapsed a burst into its newest message would satisfy it, although the monitor is supposed to give each message a line. Calling back() on the result also means that an empty pane is undefined behaviour in the test instead of a readable failure.

I therefore want one way to say that the pane shows precisely these pedal messages, in this order and with nothing else. ShowsMoves takes the first and the last number of a run, reads the lines once, compares their count with the length of the run and then compares each line. With the faulty sweep above it stops at line 3, prints the text it found there, and prints the ending for 15 that it expected.

I make it return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. Macros in a helper report the helper's own line, so with several calls in one test the reader would have to work out which call failed. With an AssertionResult the failure belongs to the EXPECT_TRUE in the test, and the extra messages streamed at the call sites keep working.

The sending side needs a matching helper. The loops that cast v to std::uint8_t are repeated for each sweep, and a full history needs more messages than there are MIDI data values. SendMoves therefore numbers the moves and sends the number modulo 128, and MoveLine applies the same modulo when it builds the expected text. Two moves with the same value are 128 apart while the pane shows eight lines, so a window of consecutive moves cannot be mistaken for a neighbouring one.

MoveLine starts its text with the two spaces that separate the time from the words, as the existing check for "  CC 11 = 64, channel 1  Pedal Wah" does. That matters because the comparison is on the end of the line: the separator and the fixed words keep the whole message part under test, while the time in front stays free to vary.

The existing scroll test already fixes the arithmetic I need. After thirty messages, one wheel notch away from the user leaves 26 at the bottom, so with eight visible lines the pane shows 19 to 26 and GetFirstShown should be 19. I state both. I keep the comparison of ReadLines() with the saved read vector after ten more messages, because it also compares the times, which ShowsMoves ignores. At the end of the forty lines the pane shows 32 to 39, and one more message makes that 33 to 40.

Clear has so far been pressed only with the pane at its newest lines. When it is scrolled back, the pane holds a position of 19 in a history that suddenly has no lines. If that position survived, the next messages would arrive above the visible window and the pane would look dead. The new case scrolls back, presses Clear through the accessible button, sends moves 30 and 31, and expects those two lines, a first index of 0 and the pedal bar at 31.

In that case I deliberately do not claim what happens to following the newest line once more than eight messages have come after Clear. Nothing in the declarations settles whether Clear also resumes following, and two lines fit in the pane either way. A test should not turn a guess into a requirement.

The full history is the more interesting gap. The comment above the scroll test says that the lines stay put until they leave the history, yet its forty or so messages are far below kMaxLines, which is 500. While the history is growing, keeping the lines still means keeping the same index. Once it is full, each new line removes the oldest one, so the same line moves to a lower index and a pane that merely kept its index would drift.

With 510 moves sent, the monitor holds 10 to 509 and the pane should show 502 to 509, starting at index 492. One wheel notch back gives 499 to 506. Five more moves then push five lines out, so the text must be identical while GetFirstShown is five lower than before. I compare against the index read after the wheel, so the check expresses the shift itself.

The same test then scrolls to the minimum, where 515 moves sent mean that 15 is the oldest held, so the pane shows 15 to 22 at index 0. Three further moves drop 15, 16 and 17, which were on screen. The lines can no longer stay, and since the pane is not at the end it should show the oldest ones still held, 18 to 25, with the index still 0. The pane probably limits its index at zero for this, and that is the behaviour I want fixed by a test.

The Pause check becomes stricter in passing: while paused the pane must still show the line for 64, not simply some single line, and after resuming the two lines must be 64 and then the program change. The message sent during the pause is the same program change, so the count of two still matters and I keep it as an assertion before indexing. No production behaviour is touched, and every earlier expectation is either kept or implied by a stronger one.

@@ -1,7 +1,8 @@
 // The MIDI monitor pane below the table: hidden until asked for, the view (and so the window)
 // growing by it; what the controller sends shown one line each, newest last, as a screen reader
 // reads it; at most one drawing a frame and no ticks once it is up to date; Clear, Pause, the
-// pedal's bar, and scrolling back through the history while new lines come.
+// pedal's bar, and scrolling back through the history while new lines come and the oldest
+// leave it.
 #include "EditorFixture.h"
 
 #include "app/QSTUtilityMIDIMonitor.h"
@@ -38,6 +39,11 @@
     void Send(const Bytes& message) {
         shell.OnControllerMessage(message.data(), message.size());
         shell.DrainEvents();
+    }
+    // Moves of Pedal Wah, numbered: one message each, its value the number modulo 128.
+    void SendMoves(int first, int last) {
+        for (int move = first; move <= last; ++move)
+            Send({0xB0, 11, static_cast<std::uint8_t>(move % 128)});
     }
     void TickFor(std::uint32_t ms) {
         for (std::uint32_t end = clock + ms; clock < end; clock += 5)
@@ -67,6 +73,26 @@
                text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    // The line of one move, after its time.
+    static std::string MoveLine(int move) {
+        return "  CC 11 = " + std::to_string(move % 128) + ", channel 1  Pedal Wah";
+    }
+    // Whether the pane shows the moves first to last, one line each in order, and nothing else.
+    ::testing::AssertionResult ShowsMoves(int first, int last) {
+        const std::vector<std::string> lines = ReadLines();
+        const std::size_t count = static_cast<std::size_t>(last - first + 1);
+        if (lines.size() != count)
+            return ::testing::AssertionFailure() << lines.size() << " lines, not " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string end = MoveLine(first + static_cast<int>(i));
+            if (!EndsWith(lines[i], end))
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is \"" << lines[i] << "\", its end not \"" << end
+                       << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     IgnoringSink sink;
     std::unique_ptr<XGAccessibleTree> tree;
     std::uint32_t clock = 10;
@@ -114,13 +140,11 @@
     EXPECT_STREQ(GetPane()->GetPedalBar()->GetText(), "Pedal Wah 64");
 
     // More than the pane has lines: the newest show, the last at the bottom.
-    for (int v = 0; v < 20; ++v)
-        Send({0xB0, 11, static_cast<std::uint8_t>(v)});
-    TickFor(40);
-    const std::vector<std::string> newest = ReadLines();
-    ASSERT_EQ(newest.size(), static_cast<std::size_t>(Pane::kVisibleLines));
-    EXPECT_TRUE(EndsWith(newest.back(), "CC 11 = 19, channel 1  Pedal Wah")) << newest.back();
-    EXPECT_TRUE(EndsWith(newest.front(), "CC 11 = 12, channel 1  Pedal Wah"));
+    SendMoves(0, 19);
+    TickFor(40);
+    EXPECT_TRUE(ShowsMoves(20 - Pane::kVisibleLines, 19));
+    EXPECT_EQ(GetPane()->GetFirstShown(), 3 + 20 - Pane::kVisibleLines);
+    EXPECT_EQ(GetPane()->GetPedalBar()->GetPosition(), 19);
 }
 
 // A sweep draws once a frame whatever the rate, and an idle pane asks for no ticks at all.
@@ -135,12 +159,11 @@
     Send({0xB0, 11, 2});
     TickFor(5);
     EXPECT_TRUE(GetPane()->IsUpdatePending()) << "within the frame: waits";
-    EXPECT_TRUE(EndsWith(ReadLines().back(), "CC 11 = 1, channel 1  Pedal Wah"));
+    EXPECT_TRUE(ShowsMoves(1, 1));
     Send({0xB0, 11, 3});
     TickFor(Pane::kFrameMs);
     EXPECT_FALSE(GetPane()->IsUpdatePending());
-    EXPECT_TRUE(EndsWith(ReadLines().back(), "CC 11 = 3, channel 1  Pedal Wah"))
-        << "the frame's newest";
+    EXPECT_TRUE(ShowsMoves(1, 3)) << "both that waited for the frame";
     // Once the picture's button no longer shows the press, nothing ticks.
     TickFor(QSTUtilityGUI::kPressShownMs + 50);
     EXPECT_FALSE(root->HasTickWidgets());
@@ -150,14 +173,14 @@
     TickFor(QSTUtilityGUI::kPressShownMs + 50);
     EXPECT_FALSE(root->HasTickWidgets());
     shell.ShowMIDIMonitor(true);
-    EXPECT_TRUE(EndsWith(ReadLines().back(), "CC 11 = 4, channel 1  Pedal Wah"));
+    EXPECT_TRUE(ShowsMoves(1, 4));
 }
 
 TEST_F(MonitorPaneTest, ClearForgetsAndPauseHoldsWhatIsShown) {
     shell.ShowMIDIMonitor(true);
     Send({0xB0, 11, 64});
     TickFor(40);
-    ASSERT_EQ(ReadLines().size(), 1u);
+    ASSERT_TRUE(ShowsMoves(64, 64));
     XGAccessible* pause = tree->NodeOf(GetPane()->FindChildByID(Pane::kPauseID, true));
     XGAccessible* clear = tree->NodeOf(GetPane()->FindChildByID(Pane::kClearID, true));
     ASSERT_NE(pause, nullptr);
@@ -171,11 +194,14 @@
     EXPECT_TRUE(pause->HasStates(kXGAccessibleChecked));
     Send({0xC1, 5});
     TickFor(40);
-    EXPECT_EQ(ReadLines().size(), 1u) << "paused";
+    EXPECT_TRUE(ShowsMoves(64, 64)) << "paused";
     ASSERT_TRUE(pause->DoAction(XGAccessibleAction::kPress));
     Send({0xC1, 5});
     TickFor(40);
-    EXPECT_EQ(ReadLines().size(), 2u);
+    const std::vector<std::string> resumed = ReadLines();
+    ASSERT_EQ(resumed.size(), 2u) << "what came while paused is not made up for";
+    EXPECT_TRUE(EndsWith(resumed[0], MoveLine(64))) << resumed[0];
+    EXPECT_TRUE(EndsWith(resumed[1], "  Program Change 5, channel 2  A")) << resumed[1];
 
     ASSERT_TRUE(clear->DoAction(XGAccessibleAction::kPress));
     EXPECT_TRUE(ReadLines().empty());
@@ -184,26 +210,73 @@
     EXPECT_TRUE(device.sent.empty()) << "the pane sends nothing to the controller";
 }
 
+// The place scrolled back to goes with the lines: what comes after Clear shows from the top.
+TEST_F(MonitorPaneTest, ClearedWhileScrolledBackItShowsWhatComesNext) {
+    shell.ShowMIDIMonitor(true);
+    SendMoves(0, 29);
+    TickFor(40);
+    port.Wheel(Centre(GetPane()->GetLine(0)), 1);
+    ASSERT_TRUE(ShowsMoves(19, 26));
+    XGAccessible* clear = tree->NodeOf(GetPane()->FindChildByID(Pane::kClearID, true));
+    ASSERT_NE(clear, nullptr);
+    ASSERT_TRUE(clear->DoAction(XGAccessibleAction::kPress));
+    EXPECT_TRUE(ReadLines().empty());
+    SendMoves(30, 31);
+    TickFor(40);
+    EXPECT_TRUE(ShowsMoves(30, 31));
+    EXPECT_EQ(GetPane()->GetFirstShown(), 0);
+    EXPECT_EQ(GetPane()->GetPedalBar()->GetPosition(), 31);
+}
+
 // Scrolled back, the lines read stay put while new ones come (until they leave the history);
 // scrolled to the end again, the newest show.
 TEST_F(MonitorPaneTest, ScrolledBackTheLinesStayWhileNewOnesCome) {
     shell.ShowMIDIMonitor(true);
-    for (int v = 0; v < 30; ++v)
-        Send({0xB0, 11, static_cast<std::uint8_t>(v)});
+    SendMoves(0, 29);
     TickFor(40);
     port.Wheel(Centre(GetPane()->GetLine(0)), 1); // away from the user: older lines
+    ASSERT_TRUE(ShowsMoves(19, 26));
+    EXPECT_EQ(GetPane()->GetFirstShown(), 19);
     const std::vector<std::string> read = ReadLines();
-    ASSERT_FALSE(read.empty());
-    EXPECT_TRUE(EndsWith(read.back(), "CC 11 = 26, channel 1  Pedal Wah")) << read.back();
-    for (int v = 30; v < 40; ++v)
-        Send({0xB0, 11, static_cast<std::uint8_t>(v)});
+    SendMoves(30, 39);
     TickFor(40);
     EXPECT_EQ(ReadLines(), read);
+    EXPECT_EQ(GetPane()->GetFirstShown(), 19);
     XGScrollWidget* scroll = GetPane()->GetScroll();
     scroll->SetValueNotify(scroll->GetMaximum(), true, true);
-    EXPECT_TRUE(EndsWith(ReadLines().back(), "CC 11 = 39, channel 1  Pedal Wah"));
-    Send({0xB0, 11, 40});
-    TickFor(40);
-    EXPECT_TRUE(EndsWith(ReadLines().back(), "CC 11 = 40, channel 1  Pedal Wah"))
-        << "following the newest again";
-}
+    EXPECT_TRUE(ShowsMoves(32, 39));
+    SendMoves(40, 40);
+    TickFor(40);
+    EXPECT_TRUE(ShowsMoves(33, 40)) << "following the newest again";
+}
+
+// Once the history is full, each new line pushes the oldest out: the lines read still stay,
+// at a lower index, and when they go themselves the oldest held take their place.
+TEST_F(MonitorPaneTest, AFullHistoryMovesUnderTheScrolledPane) {
+    constexpr int kHeld = static_cast<int>(QSTUtilityMIDIMonitor::kMaxLines);
+    const int last = kHeld + 9; // the moves 0 to 9 are gone
+    shell.ShowMIDIMonitor(true);
+    SendMoves(0, last);
+    TickFor(40);
+    ASSERT_EQ(shell.GetMIDIMonitor()->GetLines().size(), QSTUtilityMIDIMonitor::kMaxLines);
+    EXPECT_TRUE(ShowsMoves(last + 1 - Pane::kVisibleLines, last));
+    EXPECT_EQ(GetPane()->GetFirstShown(), kHeld - Pane::kVisibleLines);
+
+    port.Wheel(Centre(GetPane()->GetLine(0)), 1);
+    const std::vector<std::string> read = ReadLines();
+    const std::int32_t first = GetPane()->GetFirstShown();
+    ASSERT_TRUE(ShowsMoves(last - 10, last - 3));
+    SendMoves(last + 1, last + 5);
+    TickFor(40);
+    EXPECT_EQ(ReadLines(), read);
+    EXPECT_EQ(GetPane()->GetFirstShown(), first - 5) << "five older lines left";
+
+    XGScrollWidget* scroll = GetPane()->GetScroll();
+    scroll->SetValueNotify(scroll->GetMinimum(), true, true);
+    EXPECT_EQ(GetPane()->GetFirstShown(), 0);
+    EXPECT_TRUE(ShowsMoves(15, 22)) << "the oldest held";
+    SendMoves(last + 6, last + 8);
+    TickFor(40);
+    EXPECT_EQ(GetPane()->GetFirstShown(), 0);
+    EXPECT_TRUE(ShowsMoves(18, 25)) << "three of the lines shown left the history";
+}
